The test that checks every optional stage leaves the host's GL state as found makes its own input texture, one output target per size and one texture per unit the stages use, and frees them by hand at the very end. A failed ASSERT returns from the test before that point, so these objects stay alive on the GL context, where tests that run later may meet them. Please have these host-side objects freed however the test ends. The frames it renders, the records it sends and every existing check should stay as they are.

The end-to-end state test plays the host, so it owns real GL objects: the input texture made by `makeTexture`, three outputs that each hold a `ffglex::RenderTarget`, and one texture for each of units 4, 6, 8, 9, 10, 11 and 12. All of them are plain names or plain structs. The only thing that frees them is a group of three statements near the end of the test: a loop calling `Release()`, a `glDeleteTextures` for `input`, and a loop deleting `hostTextures`.

That is an awkward idiom in a gtest body, because a failed ASSERT is a `return`. The setup has one of these itself: `ASSERT_TRUE(o.target.Create(...))` runs once per output, after `input` already exists. When it fails, control never reaches the cleanup. `RenderTarget` declares `Release()` but no destructor, so leaving the scope frees nothing on its own. The clean path is correct today; only the early exits leak.

A concrete case is a driver that accepts the 64 x 36 target and refuses the 40 x 30 one. Under the present lines the loop stops at the second output and the test returns. The input texture stays alive, and so do the texture and the framebuffer of the first output: two textures and one framebuffer. If an ASSERT fails after the whole setup, the leftovers are the input, seven unit textures and three targets, which makes eleven textures and three framebuffers.

This matters more here than in most tests, because the test is about leaks and compares `countGlObjects()` results. The tests probably share one context, so leftovers from an aborted run would sit under whatever runs next. Each count starts from its own baseline, so a leftover would not necessarily fail a later test. It would still make a first failure harder to read, and it leaves stray textures bound to units the optional stages use.

I want ownership expressed by scope, so I am adding two small types beside the test. `HostTexture` makes its texture in the constructor and deletes it in the destructor. `Output` creates its target in the constructor and releases it in the destructor. Both delete their copy operations, since a copied GL name would be deleted twice. The seven unit textures are held through `std::unique_ptr`, because `HostTexture` is then neither copyable nor movable and `push_back` on a vector needs one or the other. Writing move operations for a single loop would be more code than it is worth.

`TestHost` already frees its objects in its destructor, and I considered using it. It owns exactly one output, though, while this test renders one input into three sizes. Its `frame` also binds the target and the viewport itself, whereas this test has to take its snapshot after those bindings and before the call. Bending it to fit would change a helper other tests rely on. A `goto`-like cleanup block, or turning the ASSERTs into EXPECTs, would either keep the fragile idiom or let the test run on with missing targets.

Since `HostTexture` knows its size, it can also offer the two operations the frame loop needs. `upload` replaces the contents through `uploadTexture`, and `record` builds the `FFGLTextureStruct`. For the input, `record()` gives a picture of 48 x 27 in an allocation of 48 x 27 with the texture's name, which are the same five values the loop writes out by hand today. `record()` returns by value, so `texture` stays a local, non-const object and `textures[]` can still point at it.

A constructor cannot return whether `Create` succeeded, so the setup now asserts `o.target.IsReady()`. `Create` is documented to hold nothing when it fails, and `IsReady` tests the framebuffer name, so the two checks answer the same question. The difference is that all three creations are attempted before the first assertion. In the 40 x 30 example, the first and third targets exist when the ASSERT fails, and the destructors then release both of them along with the input. Calling `Release()` on the target that was never made should be harmless, and `TestHost` already calls it without checking.

The order of destruction deserves a look. Locals go in reverse, so the unit textures are deleted first, then the outputs, then the input, all inside the test body and so before the fixture's `TearDown`, while the context should still be current. On the normal path framebuffer 0 is bound before any of that, as now. On an early exit an output may still be bound, but GL resets the binding to zero when the bound framebuffer is deleted. The `perf.log` check now runs before the objects go rather than after, and it only looks at a file.

No new case is needed, because the existing checks already pin down what must hold: each frame succeeds and the state matches its snapshot around each call. The `before` count is still taken after all host objects exist, and they all outlive the cycles, so the comparison keeps its meaning. The texture formats also stay the same: `GL_RGBA8` for the input and the outputs, and `GL_RGBA32F`, the default of `makeTexture`, for the unit textures.

@@ -104,6 +104,45 @@
     nexara.DeInitGL();
 }
 
+// A texture of the host's side, deleted with its owner: a test that stops at a failed ASSERT
+// leaves none behind.
+class HostTexture {
+public:
+    HostTexture(int width, int height, const std::vector<float>& rgba, GLenum format = GL_RGBA32F)
+        : width_(width),
+          height_(height),
+          id_(kx::test::makeTexture(width, height, rgba, format)) {}
+    ~HostTexture() { glDeleteTextures(1, &id_); }
+    HostTexture(const HostTexture&) = delete;
+    HostTexture& operator=(const HostTexture&) = delete;
+
+    GLuint id() const { return id_; }
+    void upload(const std::vector<float>& rgba) {
+        kx::test::uploadTexture(id_, width_, height_, rgba);
+    }
+    // The input record a host sends for it; the picture fills the whole texture.
+    ffgl::FFGLTextureStruct record() const {
+        const auto w = static_cast<uint32_t>(width_), h = static_cast<uint32_t>(height_);
+        return {w, h, w, h, id_};
+    }
+
+private:
+    int width_, height_;
+    GLuint id_;
+};
+
+// An output of the host's side, released the same way. Its target is not ready when it could
+// not be made.
+struct Output {
+    Output(int w, int h) : width(w), height(h) { target.Create(w, h, GL_RGBA8); }
+    ~Output() { target.Release(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int width, height;
+    ffglex::RenderTarget target;
+};
+
 TEST_F(Family, EveryStageOnLeavesTheHostStateAsFoundAndNoObjectsAfterRelease) {
     // The performance log and the pass timers on as well.
     kx::test::TempFolder temp;
@@ -122,18 +161,14 @@
     // optional stages use, which must be there again after every call.
     constexpr int kInW = 48, kInH = 27;
     auto picture = [&](int f) { return rects(kInW, kInH, 90, {{5 + f, 5, 20 + f, 15, 230}}); };
-    const GLuint input = kx::test::makeTexture(kInW, kInH, picture(0), GL_RGBA8);
-    struct Output {
-        int width, height;
-        ffglex::RenderTarget target;
-    };
-    Output outputs[] = {{64, 36, {}}, {40, 30, {}}, {96, 54, {}}};
-    for (Output& o : outputs) ASSERT_TRUE(o.target.Create(o.width, o.height, GL_RGBA8));
-    std::vector<GLuint> hostTextures;
+    HostTexture input(kInW, kInH, picture(0), GL_RGBA8);
+    Output outputs[] = {{64, 36}, {40, 30}, {96, 54}};
+    for (const Output& o : outputs) ASSERT_TRUE(o.target.IsReady());
+    std::vector<std::unique_ptr<HostTexture>> hostTextures;
     for (GLuint unit : {4u, 6u, 8u, 9u, 10u, 11u, 12u}) {
-        hostTextures.push_back(kx::test::makeTexture(2, 2, std::vector<float>(16, 0.5f)));
+        hostTextures.push_back(std::make_unique<HostTexture>(2, 2, std::vector<float>(16, 0.5f)));
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, hostTextures.back());
+        glBindTexture(GL_TEXTURE_2D, hostTextures.back()->id());
     }
     glActiveTexture(GL_TEXTURE0);
     // The pass timers' queries of this context go with each release, as the monitor's do (the
@@ -174,12 +209,12 @@
             fx->setParam("Material", fr.material);
             fx->SetTime(10.0 + f / 30.0);
             perf.now += 1.0;
-            kx::test::uploadTexture(input, kInW, kInH, picture(f));
+            input.upload(picture(f));
 
             // As a host renders: its target and viewport bound, one call.
             glBindFramebuffer(GL_FRAMEBUFFER, out.target.GetFBO());
             glViewport(0, 0, out.width, out.height);
-            ffgl::FFGLTextureStruct texture{kInW, kInH, kInW, kInH, input};
+            ffgl::FFGLTextureStruct texture = input.record();
             ffgl::FFGLTextureStruct* textures[] = {&texture};
             const ffgl::ProcessOpenGLStruct record{1, textures, out.target.GetFBO()};
             state = captureGlState();
@@ -195,9 +230,7 @@
         EXPECT_EQ(kx::countGlObjects(), before) << name;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (Output& o : outputs) o.target.Release();
-    glDeleteTextures(1, &input);
-    for (GLuint& t : hostTextures) glDeleteTextures(1, &t);
+    // The host's textures and outputs go with their owners, at the end of the test.
     EXPECT_TRUE(kx::test::TempFolder::exists(perf.folders[0] + "perf.log"));
 }
 
